When the window benchmark gives up, its messages rarely say why. A window that is never shown, never takes the focus, or has a button that ignores a press gets one bare sentence, so the cause has to be guessed. A simulator that fails while serving is not noticed at all, and the run goes on without it.

These failures should end the benchmark with the state that explains them: the window, the pointer, the button, the port, or the system's error. A simulator that stops serving on an error, or cannot be told to stop, should also end the run. Successful runs stay as they are.

The harness sets up a simulator and a window, and when a step fails it calls `qFatal`. That is the right reaction, because no figure taken afterwards would mean anything. The weakness is in what the messages carry. "the window was not shown" and "the window did not take the focus" name the condition that timed out and nothing about the state that made it time out. The messages for the stop pipe and for a button that does not move are just as short.

The simulator has a worse case. Its thread ends with `server_->serve(stopPipe_[0]);`, and the result is dropped. `serve` is declared to return 0, or 1 on a failure it reported. When it returns 1 the thread simply finishes. The process keeps running with nobody reading the pseudo-terminal, and the measurements probably run into their own time-outs much later, far from the cause.

The destructor has a related blind spot. It writes one byte to the stop pipe, stores the result in `ignored`, and then joins the thread. If that write ever failed, `serve` would get no signal and the join would wait for good. This is unlikely for one byte on a fresh pipe, but a hang is the hardest failure to read, and checking the result costs little.

For the window there are few likely causes, and the toolkit can answer for each. The platform window may not exist, or may exist without being exposed. Another window, such as a message box, may be active. The pointer may not be where the injected motion event should have put it, or something else may lie under it. A button may be hidden or disabled. I want the messages to state these facts, so that whoever reads the output can rule causes out without running the benchmark again under a debugger.

I put the wording into small functions in the unnamed namespace. `windowText` describes the window and the active window, `pointerText` compares the wanted and the actual pointer position and names the widget there, and `buttonText` gives visibility and enablement. The window facts are needed at three failure sites and the pointer facts at two, so writing them out in each `qFatal` would repeat the same queries. Nothing outside this file needs these functions, so they stay private to it.

I considered a single function that wraps `qFatal` and adds the program's prefix. It would save a few characters at each site, but it would hide the fatal call that the file uses openly everywhere. Keeping `qFatal` in place leaves each failure readable where it happens, and the helpers only supply text.

Take a press on `Command17` while a message box covers it. Under the present lines `settle` waits 2000 ms and ends with "vx37-window-bench: Command17 did not go down". With the new lines the same sentence goes on with "within 2000 ms; the button is visible and enabled; the pointer should be at 410,300 and is at 410,300, over QMessageBox", followed by the window's place and exposure and by the active window. The coordinates are only an example, but the message now points straight at the box.

Take also a `serve` that returns 1 halfway through a run. At present the thread's function returns and nothing else happens. With the new lines the simulator's thread calls `qFatal` with the path of the port and the statement that serving stopped on an error. `qFatal` may be called from any thread and ends the whole process, which is what I want here. A normal stop returns 0 and passes the check in silence, so destroying a healthy `Simulator` behaves as before.

The pointer text needs some care. `QCursor::pos()` is the toolkit's view of the pointer, while the events are injected over a separate connection, so a disagreement between the two positions is itself a finding. In the constructor the wanted position is `corner`, the point that was clicked. In `settle` it is the button's centre, computed at the moment of failure. I therefore word it as where the pointer should be, not where it was sent, because the window could have moved in between.

A query can also come back empty. `QApplication::widgetAt` and `QApplication::activeWindow` return null when the pointer or the activation belongs to another program or to nothing, and `widgetText` then says "nothing of this program". That is a useful answer for a focus failure, since it separates a stolen activation from a dialog of our own. For a widget that exists, the class name is always given, and the object name and a button's caption are added when they are not empty. The caption matters because several buttons can share one class.

The three waits now take their limits from named constants: 10000 ms for exposure, 5000 ms for the focus and 2000 ms for a button. The values are the same as today, and so is the 5 ms polling of the first two. The names exist because the messages now quote the limit, and a number written once in the wait and again in the text could drift apart. The comment above the first wait, which speaks of 5 ms and up to 10 s, stays true.

The panel's warning is fatal too, but it prints only the panel's own text, without the benchmark's prefix or the device concerned. The constructor has just put `sim.path()` into `VX37_COM1`, so the handler can keep a copy of that path and print it before the text. Capturing a copy avoids reading the environment again when the warning arrives. The stop pipe's message gets the system's reason through `std::strerror(errno)`, in line with the message just above it, which already prints the reason the simulator did not start.

None of the state is collected on a successful run. The helpers are called only as arguments of a `qFatal` behind a failed condition, so they add no events and no X round trips while figures are taken. That matters here, because a benchmark should not pay for its own diagnosis. The state is read after the time-out rather than at the moment something went wrong, so a short-lived cause can still escape, but a covering window or a missing activation normally lasts.

A test of this has to run the failing step in a child process, since each failure aborts. The cases worth pinning down are a disabled button, which should be reported as disabled, a press covered by another window, which should name that window's widget, and a `serve` that returns 1, which should end the process instead of leaving it waiting. An ordinary `Simulator` created and destroyed should still end quietly. The existing messages keep their opening words, except the panel's warning, which gains a prefix, so a reader searching for the old phrases still finds them.

@@ -4,13 +4,19 @@
  * log, and serves it on its own thread until its destructor writes to a stop pipe. Window loads
  * and shows the form, opens the service view, and clicks its own background so it has the focus
  * before any measurement. endAccumulation lets pending events run and then calls the panel's
- * Timer2 handler.
+ * Timer2 handler. A step that fails ends the benchmark, and its message tells the state that
+ * explains the failure.
  */
 #include "window/harness.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMetaEnum>
+#include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -24,6 +30,60 @@
 
 // This starts true, and one unmet target clears it for good.
 bool allMet = true;
+
+// How long the window may take to be exposed, to take the focus, and to take a press or release.
+constexpr int kExposeTimeoutMs = 10000;
+constexpr int kFocusTimeoutMs = 5000;
+constexpr int kButtonTimeoutMs = 2000;
+
+// The functions below word the state a failure message tells. They run only once a step has
+// failed, so they add nothing to a measurement.
+
+QString placeText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// The widget's class, with its object name and a button's caption where it has them.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing of this program");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+    return text;
+}
+
+// How far the window has come, and which window is active, perhaps in its place.
+QString windowText(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    QString stage = QStringLiteral("not created yet");
+    if (handle)
+        stage = handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    return QStringLiteral("the window at %1 is %2; the active window is %3")
+        .arg(placeText(window.mapToGlobal(QPoint(0, 0))), stage,
+             widgetText(QApplication::activeWindow()));
+}
+
+// Where the pointer is, beside where a click needs it, and what lies under it.
+QString pointerText(QPoint wanted)
+{
+    const QPoint at = QCursor::pos();
+    return QStringLiteral("the pointer should be at %1 and is at %2, over %3")
+        .arg(placeText(wanted), placeText(at), widgetText(QApplication::widgetAt(at)));
+}
+
+QString buttonText(const QAbstractButton& button)
+{
+    return QStringLiteral("the button is %1 and %2")
+        .arg(button.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 } // namespace
 
@@ -76,7 +136,7 @@
         qFatal("vx37-window-bench: the simulator did not start: %s", error.c_str());
     // serve watches the pipe's read end, and the destructor's single byte ends it.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
-        qFatal("vx37-window-bench: no pipe");
+        qFatal("vx37-window-bench: no pipe to stop the simulator with: %s", std::strerror(errno));
     thread_ = std::thread([this, floodBytes] {
         // Flooding simulators keep normal priority. Otherwise the thread asks for SCHED_FIFO at
         // minimum + 10, and a refusal only clears readsAtRealTime.
@@ -86,7 +146,11 @@
             if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
                 readsAtRealTime = false;
         }
-        server_->serve(stopPipe_[0]);
+        // Without a simulator no figure means anything, so the benchmark ends here and not at
+        // some later time-out.
+        if (server_->serve(stopPipe_[0]) != 0)
+            qFatal("vx37-window-bench: the simulator on %s stopped serving on an error",
+                   path().constData());
     });
 }
 
@@ -94,7 +158,10 @@
 {
     // The thread is joined before the pipe ends are closed, so serve never watches a closed
     // descriptor.
-    [[maybe_unused]] const auto ignored = ::write(stopPipe_[1], "s", 1);
+    // Without the byte serve would not return, and the join would wait for good.
+    if (::write(stopPipe_[1], "s", 1) != 1)
+        qFatal("vx37-window-bench: the simulator could not be told to stop: %s",
+               std::strerror(errno));
     thread_.join();
     ::close(stopPipe_[0]);
     ::close(stopPipe_[1]);
@@ -105,24 +172,29 @@
     // The panel opens COM1 through this variable, which points at this simulator's pty.
     qputenv("VX37_COM1", sim.path());
     QObject::connect(&panel, &Panel::warning, &panel,
-                     [](const QString& text) { qFatal("%s", qPrintable(text)); });
+                     [port = sim.path()](const QString& text) {
+                         qFatal("vx37-window-bench: the panel warned about its port %s: %s",
+                                port.constData(), qPrintable(text));
+                     });
     form.load();
     form.show();
     // The service view: the monitor lines in view, drawn as they change.
     panel.Form_KeyDown(Qt::Key_K, Qt::ControlModifier);
     // This checks every 5 ms, for up to 10 s, that the window exists and is exposed.
     Waiter waiter;
-    if (!waiter.wait([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 10000,
-                     5))
-        qFatal("vx37-window-bench: the window was not shown");
+    if (!waiter.wait([&] { return form.windowHandle() && form.windowHandle()->isExposed(); },
+                     kExposeTimeoutMs, 5))
+        qFatal("vx37-window-bench: the window was not shown within %d ms; %s", kExposeTimeoutMs,
+               qPrintable(windowText(form)));
     // A click on the window's own background gives it the focus, as an operator's
     // first click does, so no activation comes in the middle of a measurement.
     const QPoint corner = form.mapToGlobal(QPoint(3, 3));
     x.move(corner);
     x.press(corner);
     x.release(corner);
-    if (!waiter.wait([&] { return form.isActiveWindow(); }, 5000, 5))
-        qFatal("vx37-window-bench: the window did not take the focus");
+    if (!waiter.wait([&] { return form.isActiveWindow(); }, kFocusTimeoutMs, 5))
+        qFatal("vx37-window-bench: the window did not take the focus within %d ms; %s; %s",
+               kFocusTimeoutMs, qPrintable(pointerText(corner)), qPrintable(windowText(form)));
     // The extra 100 ms of events lets the activation finish before any figure is taken.
     runEventLoopFor(100);
 }
@@ -137,9 +209,11 @@
     // a button already in the state returns at once.
     QObject::connect(button, down ? &QAbstractButton::pressed : &QAbstractButton::released,
                      &context, [&] { waiter.wake(); });
-    if (!waiter.wait([&] { return button->isDown() == down; }, 2000))
-        qFatal("vx37-window-bench: %s did not go %s", std::string(name).c_str(),
-               down ? "down" : "up");
+    if (!waiter.wait([&] { return button->isDown() == down; }, kButtonTimeoutMs))
+        qFatal("vx37-window-bench: %s did not go %s within %d ms; %s; %s; %s",
+               std::string(name).c_str(), down ? "down" : "up", kButtonTimeoutMs,
+               qPrintable(buttonText(*button)), qPrintable(pointerText(centre(name))),
+               qPrintable(windowText(form)));
 }
 
 const char* eventName(QEvent::Type type)
